In a plain table, the title of a section stays at the top of the view while its rows pass under it, but row navigation ignores that. scrollToRowAtIndexPath can stop with the top of the row behind the title. With nothing selected, the first Down or Page Down can pick a row that is completely hidden there, and the keyboard focus ring can run across the title. Scrolling to a row should leave room for its section's title when the view is tall enough, and key selection and the ring should respect what actually shows. Grouped tables should behave as they do now.

scrollToRowAtIndexPath checks the path and hands the bare row rectangle to scrollRectToVisible, which scrolls the least that brings the rectangle into the bounds. In a plain table the bounds are not the same as what the user can see, because a titled section's header sticks to the top edge and lies over the rows there. When the table scrolls upwards to a row, the least scroll puts the row's top edge exactly at the top of the bounds, which is where the header sits.

Take a plain table with one titled section, the default 44 point rows, the 22 point plain header and a view 400 points high, scrolled to offset 500. Row 3 spans 154 to 198. Scrolling to it now asks for that span and should rest at offset 154, with the header over 154 to 176, so half the row is hidden. If the header height is added above the row, the request becomes 132 to 198. The table then rests at 132, the header covers 132 to 154, and the whole row shows directly below it.

The same blind spot is in two other places. With no selection, keyTargetRow returns visible.front() for the downward keys, and visible contains each row that meets the bounds. At offset 180 the header covers 180 to 202, so row 3 meets the bounds but is completely hidden, and it is still the row chosen. keyboardFocusRect intersects the selected row with the bounds only. With row 3 selected at offset 154 the ring runs from 157 to 195, across the header.

Only the row's own section header matters. A header stays within its own section and is pushed away as the section ends, so a neighbouring section's header should not reach this row. That lets me write one small file-local helper, shownPartOfRow, on top of the public rectForRowAtIndexPath and rectForHeaderInSection. It cuts the row to the bounds and then to the area below the header. An untitled section has an empty header rectangle and a grouped header sits above its rows, so in both cases the result is the plain intersection, as now.

For scrolling I enlarge the requested rectangle instead of correcting the offset afterwards. A second correction would have to deal with the animated case and with the content limits, which scrollRectToVisible already handles. A row that comes in from below keeps the same bottom edge in the request, so it should rest where it does today. The callers that scroll before using a cell still get their row in view, only with its top uncovered. In grouped style the header height counts as zero, so the request is exactly the row rectangle.

A very short view needs care. If the view cannot hold both the row and the header, a request taller than the bounds could trade the row's bottom for header space. I therefore limit the extra room to the space left over beside the row, and never below zero. A 50 point view with 44 point rows gets 6 points of room, and a view shorter than the row gets the same request as today.

For the first key press I look for the first row whose shown part is not empty. At offset 180 that is row 4, which spans 198 to 242 and shows from 202 down. A partly covered row still counts, just as a row cut by the bounds does, and the scroll then uncovers it. If every row is covered, the old front row is returned, so the key does not jump to the start of the table. The upward keys keep taking the last row. The ring for row 3 at offset 154 becomes 179 to 195, and a selected row that is completely under the header is treated like one scrolled away.

Tests should pin an upward scroll in a titled plain table, checking that the row's top is not above the bottom of its header. The same scroll in a grouped table and in an untitled plain section should give the offsets they give today. A Down press at offset 180 with no selection should select row 4, and the focus rectangle of a half-covered row should start below the header. Existing checks that expect an exact offset after an upward scroll in a titled plain table still have to be looked for, since that offset becomes smaller by the header height.

@@ -35,6 +35,18 @@
 std::shared_ptr<TableView> lockTable(const std::weak_ptr<Responder>& weak)
 {
     return std::static_pointer_cast<TableView>(weak.lock());
+}
+
+// The part of a row the user can see: inside the bounds and below its own section's header, which
+// in plain style may be stuck over it. Empty when nothing of the row shows.
+gfx::Rect shownPartOfRow(const TableView& table, const IndexPath& indexPath)
+{
+    const gfx::Rect shown = table.rectForRowAtIndexPath(indexPath).intersection(table.bounds());
+    const gfx::Rect header = table.rectForHeaderInSection(indexPath.section);
+    if (shown.isEmpty() || header.isEmpty())
+        return shown;
+    const float top = std::max(shown.minY(), header.maxY());
+    return gfx::Rect(shown.minX(), top, shown.width(), std::max(0.0f, shown.maxY() - top));
 }
 
 } // namespace
@@ -304,8 +316,17 @@
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, bool animated)
 {
-    if (isValid(indexPath))
-        scrollRectToVisible(rectForRowAtIndexPath(indexPath), animated);
+    if (!isValid(indexPath))
+        return;
+    gfx::Rect target = rectForRowAtIndexPath(indexPath);
+    // A plain header sticks over the top of the view, so room for it is asked for above the row: a
+    // row at 154 under a 22 point header asks for 132 on. Grouped headers scroll away and need none.
+    const float headerHeight = m_style == TableViewStyle::Plain ? m_sections[size_t(indexPath.section)].headerHeight : 0;
+    // A view too short for both gives the header only what the row leaves over.
+    const float room = std::clamp(bounds().height() - target.height(), 0.0f, headerHeight);
+    target.origin.y -= room;
+    target.size.height += room;
+    scrollRectToVisible(target, animated);
 }
 
 // Cells
@@ -973,7 +994,12 @@
         const auto visible = indexPathsForVisibleRows();
         if (visible.empty())
             return key == Key::Up || key == Key::PageUp ? last : first;
-        return key == Key::Up || key == Key::PageUp ? visible.back() : visible.front();
+        if (key == Key::Up || key == Key::PageUp)
+            return visible.back();
+        // Rows wholly under a stuck header are passed over, unless no row shows at all.
+        const auto shown = std::find_if(visible.begin(), visible.end(),
+            [this](const IndexPath& indexPath) { return !shownPartOfRow(*this, indexPath).isEmpty(); });
+        return shown == visible.end() ? visible.front() : *shown;
     }
     const int step = key == Key::Down || key == Key::PageDown ? 1 : -1;
     // A page moves one screen less a row: a height of 440 with 44 point rows gives 9 steps, and at
@@ -1065,10 +1091,11 @@
 {
     // Inside the row, so that the table's clipping never cuts the ring.
     const gfx::Rect visible = bounds();
-    // The selected row's visible part is used; with no selection, or the row scrolled away, the
-    // whole visible area is.
+    // The selected row's shown part is used, so the ring stays off a header stuck over the row;
+    // with no selection, or the row scrolled away or wholly under the header, the whole visible
+    // area is.
     if (m_selectedRow) {
-        const gfx::Rect row = rectForRowAtIndexPath(*m_selectedRow).intersection(visible);
+        const gfx::Rect row = shownPartOfRow(*this, *m_selectedRow);
         if (!row.isEmpty())
             return row.insetBy(4, 3);
     }
